Several of the graph engine's split-screen tests pass when only one view behaves correctly. The time warp test claims its result for every view but counts both halves of the screen together, so a warp that reaches one half satisfies it. The HUD rectangle checks cover only the right half of a side-by-side split, the queue counts look only at view 0, and the unmanaged view count is checked on view 3 alone. These tests should hold each view to its own result, including HUD rectangles in stacked and four-view layouts, while keeping every present check.

The weakness I want to remove is the same in several tests: a property is promised for all split-screen views, and the check either adds the views up or samples one of them. A fault that is confined to one view can then go unnoticed, and that is the typical way for split-screen code to fail, because each view has its own rectangle, lists and passes.

The clearest case is the time warp test. Its loop walks over the whole of `sPlain.m_aRgba` and keeps four totals: the pixels that the flagged straight owns, the owned pixels that changed, the remaining pixels, and the remaining pixels that changed. The position of a pixel is never considered. The final check asks that `uRestChanged` exceeds `uRest / 3`, and with two views one fully warped half is enough for that.

Suppose each view has 30,000 pixels that do not belong to the flagged straight, so `uRest` is 60,000. If the warp changes all of them in one view and none in the other, `uRestChanged` is 30,000. The bound is 20,000 and the test passes, although one player sees no warp at all. With separate counts, the second view gives 0 changed pixels against a bound of 1,500, which is a twentieth of 30,000, and the test fails and names the view.

The ownership check has the same gap. `uOwned` only has to exceed a fiftieth of the screen, and one half can supply all of that. If the straight were absent from the other view, the claim that it keeps its look there would hold only because there is nothing to compare. So I also want a minimum number of owned pixels in each view before I judge whether they changed.

I take the pixel ranges from `GetViewRect` rather than writing the halves out by hand. The graph engine decides which view is on which side, so the failure message then carries the right view number. Each view accumulates into its own counts, which are then added to the totals. Because the two views cover the screen, the totals mean what they mean today, and I confirm the size of the image first so that the index cannot run past its end.

For the thresholds I keep the three present checks on the totals exactly as strict as they are: the fiftieth, the hundredth and the third. The per-view bounds are deliberately wider. Each camera sees a different share of track and background, so applying the third to each view would claim more than the total has ever established. A twentieth separates the two outcomes clearly: in a view without the warp almost none of the rest changes, and in a view where the flagged straight is not redrawn most of its pixels probably change.

The HUD rectangle test samples in the same way. Its plain HUD is checked for left 512 and right 1024, which is the right half of a side-by-side split, and its top and bottom are not compared with anything. An engine that returned the wrong vertical extent for a plain HUD would pass. The direct remedy there is to state the two missing sides, 0 and 768.

That still leaves the other views and the layouts whose views are not full height. I prefer a separate table-driven test to stretching the present one, which also deals with the fill mode and a HUD without an identifier. The table lists two views side by side, two stacked and four, with every view of each, and gives the plain and the inset rectangle as left, top, right and bottom.

The expected insets follow from the rule already written in the neighbouring comment: 5% of the whole screen, truncated after the move. On 1024 by 768 that is 51.2 pixels across and 38.4 down. For the left view of a side-by-side split, the left edge is 51 and the right edge is 512 minus 51.2, or 460.8, which truncates to 460. For the lower of two stacked views, the top is 384 plus 38.4, or 422.4, which becomes 422, and the bottom is 729.6, which becomes 729.

The stacked and four-view cases matter for a second reason. While every tested view is as tall as the screen, a vertical inset taken from the view's height and one taken from the screen's height give the same number. In a view 384 pixels high, the first would be 19.2 and the second 38.4, so the expected top of 38 in an upper view tells the two rules apart. I write the numbers out instead of computing them in the test, because a computation would repeat the engine's formula.

The layer-order test queues HUDs in view 0, view 1 and the main view, but it only asks `GetQueuedHUDCount` about view 0. Views 0 and 1 each receive two distinct HUDs and the main view receives one, so the counts before the pass should be 2, 2 and 1. After the overlay pass, I want every list up to and including `k_MAIN_CAMERA_VIEW` to be empty. The `m_aDrawn` check already suggests that nothing is drawn again, and the counts say directly that nothing is left queued.

The layout test ends by asking for five views. It expects the report about an unmanaged number and then compares only `GetViewRect(3)` with the whole screen. The engine header says that such a count keeps the screen-sized copies, in the plural, so views 0 to 2 deserve the same comparison. If view 0 kept, say, a quarter of the screen from an earlier layout, the present line would not notice, whereas a loop over `k_MAX_VIEWS` would.

I considered only splitting the time warp counts, since that test has the most misleading name. However, the other places share the same cause, and fixing one would leave a reader trusting the rest too far. Conversely, I leave alone tests that already separate the views, and I add no checks about behaviour that neither the header nor the present tests state.

None of this touches the engine, and every expected value comes from the documented behaviour or from arithmetic on rules that the tests already hold. The one point that still has to be confirmed on a display is the margin of the per-view bounds in the drawn test, because they depend on what each camera shows. I expect them to be comfortable: both cameras probably have the middle straight in clear sight, and the warp is meant to change the whole picture.

@@ -200,8 +200,11 @@
 
     m_pGraph->SetRenderViews(5);
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "unmanaged number of render views"));
-    EXPECT_TRUE(SameRect(m_pGraph->GetViewRect(3), {768, 0, 0, 1024}))
-        << "an unmanaged count keeps whole-screen views";
+    for (uint32_t v = 0; v < cEngineGraph::k_MAX_VIEWS; ++v)
+    {
+        EXPECT_TRUE(SameRect(m_pGraph->GetViewRect(v), {768, 0, 0, 1024}))
+            << "an unmanaged count keeps whole-screen views, view " << v;
+    }
 }
 
 TEST_F(cEngineGraphTest, FrameDrawsOnlyViewsWhoseCameraWasPlacedThisFrame)
@@ -267,6 +270,8 @@
     m_pGraph->DrawHUD(3, 0);
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "A HUD was asked to be drawn twice"));
     EXPECT_EQ(m_pGraph->GetQueuedHUDCount(0), 2u);
+    EXPECT_EQ(m_pGraph->GetQueuedHUDCount(1), 2u);
+    EXPECT_EQ(m_pGraph->GetQueuedHUDCount(cEngineGraph::k_MAIN_CAMERA_VIEW), 1u);
     m_pGraph->RenderOverlays();
     const std::vector<std::string> aOrder = {"v0 layer0", "v1 layer0", "v0 layer1", "v1 layer1",
                                              "main layer0"};
@@ -276,7 +281,10 @@
     m_aDrawn.clear();
     m_pGraph->RenderOverlays();
     EXPECT_TRUE(m_aDrawn.empty());
-    EXPECT_EQ(m_pGraph->GetQueuedHUDCount(0), 0u);
+    for (uint32_t v = 0; v <= cEngineGraph::k_MAIN_CAMERA_VIEW; ++v)
+    {
+        EXPECT_EQ(m_pGraph->GetQueuedHUDCount(v), 0u) << "view " << v;
+    }
 }
 
 TEST_F(cEngineGraphTest, HudRectanglesFollowTheViewAndTheInsetOfTheWholeScreen)
@@ -297,6 +305,8 @@
 
     EXPECT_EQ(pPlain->m_sLastRect.left, 512u);
     EXPECT_EQ(pPlain->m_sLastRect.right, 1024u);
+    EXPECT_EQ(pPlain->m_sLastRect.top, 0u);
+    EXPECT_EQ(pPlain->m_sLastRect.bottom, 768u);
     EXPECT_EQ(pPlain->m_sLastTotal.right, 1024u);
     // 5% of the whole screen's 1024 pixels is 51.2, truncated after the move.
     EXPECT_EQ(pInset->m_sLastRect.left, 563u);
@@ -308,6 +318,54 @@
     EXPECT_EQ(pFill->m_uFits, 1u);
     EXPECT_EQ(m_aDrawn, (std::vector<std::string>{"plain", "inset", "fill"}))
         << "a HUD whose identifier is 0 is skipped";
+}
+
+// In every view of two and of four the rectangle is that view's own, and the inset stays 5% of the
+// whole screen (51.2 and 38.4 pixels) where the view is smaller.
+TEST_F(cEngineGraphTest, HudRectanglesFollowEveryViewOfTwoAndOfFour)
+{
+    struct sCase
+    {
+        uint32_t m_uCount;
+        bool m_bHorizontal;
+        uint32_t m_uView;
+        uint32_t m_auPlain[4]; // left, top, right, bottom
+        uint32_t m_auInset[4];
+    };
+    const sCase aCases[] = {
+        {2, false, 0, {512, 0, 1024, 768}, {563, 38, 972, 729}},
+        {2, false, 1, {0, 0, 512, 768}, {51, 38, 460, 729}},
+        {2, true, 0, {0, 0, 1024, 384}, {51, 38, 972, 345}},
+        {2, true, 1, {0, 384, 1024, 768}, {51, 422, 972, 729}},
+        {4, false, 0, {0, 0, 512, 384}, {51, 38, 460, 345}},
+        {4, false, 1, {512, 0, 1024, 384}, {563, 38, 972, 345}},
+        {4, false, 2, {0, 384, 512, 768}, {51, 422, 460, 729}},
+        {4, false, 3, {512, 384, 1024, 768}, {563, 422, 972, 729}},
+    };
+    const auto ExpectSides = [](const sViewRect& rRect, const uint32_t (&auSides)[4],
+                                const std::string& sWhat)
+    {
+        EXPECT_EQ(rRect.left, auSides[0]) << sWhat;
+        EXPECT_EQ(rRect.top, auSides[1]) << sWhat;
+        EXPECT_EQ(rRect.right, auSides[2]) << sWhat;
+        EXPECT_EQ(rRect.bottom, auSides[3]) << sWhat;
+    };
+    cLogHud* pPlain = AddHud(1, "plain", 0);
+    cLogHud* pInset = AddHud(2, "inset", 0);
+    pInset->m_iFrameMode = 1;
+    for (const sCase& r : aCases)
+    {
+        m_pGraph->SetSplitHorizontal(r.m_bHorizontal);
+        m_pGraph->SetRenderViews(r.m_uCount);
+        m_pGraph->DrawHUD(1, r.m_uView);
+        m_pGraph->DrawHUD(2, r.m_uView);
+        m_pGraph->RenderOverlays();
+        const std::string sName = std::to_string(r.m_uCount) +
+                                  (r.m_bHorizontal ? " stacked" : "") + ", view " +
+                                  std::to_string(r.m_uView);
+        ExpectSides(pPlain->m_sLastRect, r.m_auPlain, sName + ", plain");
+        ExpectSides(pInset->m_sLastRect, r.m_auInset, sName + ", inset");
+    }
 }
 
 TEST_F(cEngineGraphTest, DestroyedHudLeavesItsListAndTheTable)
@@ -665,16 +723,41 @@
                 return true;
         return false;
     };
-    uint32_t uOwned = 0, uOwnedChanged = 0, uRest = 0, uRestChanged = 0;
-    for (size_t i = 0; i + 3 < sPlain.m_aRgba.size(); i += 4)
-    {
-        const bool bOwned = Differ(sAlone, sNone, i, 0) && !Differ(sAlone, sPlain, i, 0);
-        (bOwned ? uOwned : uRest) += 1;
-        (bOwned ? uOwnedChanged : uRestChanged) += Differ(sWarped, sPlain, i, 6) ? 1 : 0;
-    }
-    ASSERT_GT(uOwned, static_cast<uint32_t>(k_DRAW_WIDTH * k_DRAW_HEIGHT / 50));
-    EXPECT_LT(uOwnedChanged, uOwned / 100) << "the flagged straight keeps its look";
-    EXPECT_GT(uRestChanged, uRest / 3) << "the rest of the views is warped";
+    struct sCounts
+    {
+        uint32_t m_uOwned = 0, m_uOwnedChanged = 0, m_uRest = 0, m_uRestChanged = 0;
+    };
+    ASSERT_EQ(sPlain.m_aRgba.size(), static_cast<size_t>(4 * k_DRAW_WIDTH * k_DRAW_HEIGHT));
+    // Each view is judged alone too: one half of the screen cannot make up for the other. The
+    // views' own bounds are wider, as each camera sees another share of the track.
+    sCounts sAll;
+    for (uint32_t v = 0; v < 2; ++v)
+    {
+        const sScreenRect& rView = m_pGraph->GetViewRect(v);
+        sCounts sView;
+        for (int32_t y = rView.m_iTop; y < rView.m_iBottom; ++y)
+            for (int32_t x = rView.m_iLeft; x < rView.m_iRight; ++x)
+            {
+                const size_t i = 4 * static_cast<size_t>(y * k_DRAW_WIDTH + x);
+                const bool bOwned = Differ(sAlone, sNone, i, 0) && !Differ(sAlone, sPlain, i, 0);
+                (bOwned ? sView.m_uOwned : sView.m_uRest) += 1;
+                (bOwned ? sView.m_uOwnedChanged : sView.m_uRestChanged) +=
+                    Differ(sWarped, sPlain, i, 6) ? 1 : 0;
+            }
+        ASSERT_GT(sView.m_uOwned, static_cast<uint32_t>(k_DRAW_WIDTH * k_DRAW_HEIGHT / 200))
+            << "view " << v << " shows the flagged straight";
+        EXPECT_LT(sView.m_uOwnedChanged, sView.m_uOwned / 20)
+            << "the flagged straight keeps its look in view " << v;
+        EXPECT_GT(sView.m_uRestChanged, sView.m_uRest / 20) << "the rest of view " << v
+                                                            << " is warped";
+        sAll.m_uOwned += sView.m_uOwned;
+        sAll.m_uOwnedChanged += sView.m_uOwnedChanged;
+        sAll.m_uRest += sView.m_uRest;
+        sAll.m_uRestChanged += sView.m_uRestChanged;
+    }
+    ASSERT_GT(sAll.m_uOwned, static_cast<uint32_t>(k_DRAW_WIDTH * k_DRAW_HEIGHT / 50));
+    EXPECT_LT(sAll.m_uOwnedChanged, sAll.m_uOwned / 100) << "the flagged straight keeps its look";
+    EXPECT_GT(sAll.m_uRestChanged, sAll.m_uRest / 3) << "the rest of the views is warped";
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
 }
 
